The white reverb's blockprocess computes its eight delay lines one lane at a time. In each chain, the all-pass, low-shelf cut, interpolated delay read and loss filter all run in scalar loops over four lanes, and the reflection and the sum-and-difference stage that follow are scalar too. This is the per-sample inner loop on the audio thread, and the lanes of a chain do not depend on each other until the reflection. Please make it do this arithmetic on the four lanes of a chain together. The output samples, filter states, delay contents and ramps must stay as they are today.

For every sample, blockprocess walks the two chains, and inside each chain it runs two loops over kLanes. The first loop computes the all-pass, and the second computes the shelf, the main delay and the loss filter. After that come a Householder step per chain and a loop for the sum and difference. All of it is scalar float arithmetic, repeated four times with only the index k changing.

Nothing inside a chain needs that order. Lane k reads feedback[c][k], allpassOut[c][k], shelfState[c][k], lossOut[c][k] and its own two delay lines, and it writes back only to the same places. The lanes first meet in the reflection, where half their sum is subtracted. So one SSE register can carry a whole chain from the feedback input to the loss output, and the arrays already hold four consecutive floats per chain, which is the layout a vector load wants.

The main constraint is that the sound must not move. A feedback network recirculates any rounding difference, so I want each vector operation to be the same IEEE operation, on the same operands, as the scalar one it replaces. In practice I keep the grouping of each expression. The all-pass output stays kAllpass times t plus the delayed value, the line still takes t plus allpassFeedback times u, and the shelf still subtracts before it multiplies by shelfNorm. I only swap operands where an addition commutes.

For the all-pass, ZMFourLaneBank already has what I need. Its writeReadSample stores four values at the write index, reads each lane at its distance and moves the index on, which is what the loop does by hand with readIndex. It truncates the same float difference and wraps it once. The one difference is that an index still outside the line after wrapping reads element 0 instead of going out of bounds. For distances within the line the two agree, so I use it instead of writing a second version.

The main delay has no such helper, because its read is interpolated and writeReadSample returns whole samples only. I compute the truncated distance and the interpolation weight as vectors, and then keep a short loop over the lanes for the memory accesses. Each lane lives in its own ZMArray, so the four reads come from four separate buffers, and plain indexing is the simplest way to fetch them on SSE2. readAt stays in use there, with its single wrap and its existing precondition.

A concrete read shows the equivalence. Take write index 4, length 100 and a distance of 10.25. The present loop truncates to 10, gets a fraction of 0.25 and reads indexes 94 and 93. With 0.8 in the newer sample and 0.4 in the older one, it gives 0.4 + 0.4 x 0.75, which is 0.7 up to rounding. The vector form truncates to the same 10, forms the same weight of 0.75 and adds the same product to the same older sample.

The store must still come before the two reads in each lane, because a distance below 1 reads the sample just written. I keep that order inside the loop. The lines are separate buffers, so it makes no difference that all four shelf outputs are computed before the first store.

The reflection needs more care, because its sum has a fixed grouping. Chain A adds F[2] + F[1] to F[3] + F[0], and chain B adds the same two pairs in swapped order, which gives an equal result. I build the pairs by adding the vector to its own reversal, and then add neighbouring pairs. Every lane of the result then holds the same two pair sums added together, so one helper serves both chains without changing any rounding.

With loss outputs 1, 2, 3 and 5, the present code gets a sum of 11 and a half of 5.5, and it returns -0.5, -4.5, -3.5 and -2.5. In the helper the pairs are 6, 5, 5 and 6, the sum is 11 in every lane, and the rotated input is 5, 1, 2, 3. Subtracting 5.5 gives the same four values in the same lanes.

ZMKernels already has a vector rotateReflect, and I considered it first. It rotates the other way, with lane 0 taking lane 1, and it adds the lanes one after another instead of in pairs. Using it would rewire the network and also change the rounding, so a local helper is the right choice. ZMKernels::sumDifference does not fit either: it returns only the values scaled by 0.707107, while the wet outputs here are built from the unscaled D and S.

The sum-and-difference stage becomes one subtraction and one addition, and the scaled results go straight into feedback as whole vectors. This also means that the next sample's vector load of feedback follows a vector store of the same size, not four separate float stores. I spill the unscaled values back into D and S, because wetL and wetR each add four of their elements in a particular grouping. Those sums are short, and leaving them alone keeps their rounding obviously unchanged.

I keep the signal state in the member arrays and load and store it per sample, rather than holding it in locals for the whole block. Locals might save some memory traffic, but they would need a write-back before restartSignal runs, and a mistake there would leave stale state after a fault. I also leave aside the bank's staged readRun and writeRun. They need every distance to stay clear of the run, so they would require a second path for short delays, and that is a larger step than this one.

The integer conversions are SSE2, so the include moves from xmmintrin.h to emmintrin.h, which also brings in the SSE part that reciprocal uses. I use unaligned loads and stores for the member arrays, because nothing promises 16-byte alignment for each of them. One thing still has to be checked in the build settings: if the compiler may fuse a multiply and an add, it could do so differently for the two forms, and then the last bit could differ. On a plain SSE2 target that question does not arise.

A test should run an impulse and some noise through the reverb and compare both outputs with a scalar reference of the same recurrences, sample for sample. It should cover Size settings on both sides of the direct input path, a hicut above 0 so that shelfAmount is not 0, and a locut above 0 so that lossPole takes part. It should also call clock between blocks while Size changes, so that distances are fractional, and run long enough for both write indexes to wrap.

@@ -4,8 +4,9 @@
  * constants set there. setParameter turns each value into per-lane targets and coefficients
  * through the chain helpers: lengths first, then gains, loss and shelves, which read those
  * lengths. clock aims the length and mix ramps once per control period, and blockprocess advances
- * them per sample while running the network. A non-finite or huge output makes blockprocess clear
- * the signal state through restartSignal, but not the coefficients.
+ * them per sample while running the network, the four lanes of a chain at once in SSE registers.
+ * A non-finite or huge output makes blockprocess clear the signal state through restartSignal,
+ * but not the coefficients.
  */
 #include "Shared/ZMLib/Reverbs/ZMWhiteVerb.h"
 
@@ -17,7 +18,7 @@
 #include "Shared/ZMLib/Effects/ZMValueText.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,16 @@
     const float t3 = t2 * t;
     const float t5 = t2 * t3;
     return (0.333333f * t3 + 1.333333f * t5) + t;
+}
+
+// Subtracting half the sum is the four-lane Householder reflection, and the outputs are rotated one
+// lane, so lane 0 takes lane 3. Every lane of sum holds (F0 + F3) + (F1 + F2); the grouping fixes
+// the rounding.
+__m128 reflectRotate(__m128 F) {
+    const __m128 pairs = _mm_add_ps(F, _mm_shuffle_ps(F, F, _MM_SHUFFLE(0, 1, 2, 3)));
+    const __m128 sum = _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128 half = _mm_mul_ps(_mm_set1_ps(0.5f), sum);
+    return _mm_sub_ps(_mm_shuffle_ps(F, F, _MM_SHUFFLE(2, 1, 0, 3)), half);
 }
 
 // Wraps only once, so offset must not exceed length; for example p 2, offset 5, length 10 gives 7.
@@ -306,6 +317,8 @@
         return;
     ZMDenormalGuard guard;
     const bool direct = inputFrequency == 0.0f;
+    const __m128 allpass = _mm_set1_ps(kAllpass);
+    const __m128 lineFeedback = _mm_set1_ps(allpassFeedback);
     for (int i = 0; i < count; ++i) {
         const float L = left[i];
         const float R = right[i];
@@ -323,66 +336,62 @@
             inputState = h;
         }
         lastInput = v;
-        float loss[2][kLanes];
+        __m128 loss[2];
         for (int c = 0; c < 2; ++c) {
             ZMFourLaneBank& ap = groups[c == 0 ? kAllpassA : kAllpassB];
             ZMFourLaneBank& main = groups[c == 0 ? kDelayA : kDelayB];
             if (c == 1)
                 main.advanceRamps();
             ap.advanceRamps();
-            const int p = ap.writeIndex;
-            float u[kLanes];
+            const __m128 t = _mm_add_ps(_mm_loadu_ps(feedback[c]), _mm_set1_ps(v));
+            // Schroeder all-pass: output from the input plus the delayed value, and the line
+            // stores the input minus 0.707107 x output.
+            const __m128 u = _mm_add_ps(_mm_mul_ps(allpass, t), _mm_loadu_ps(allpassOut[c]));
+            const __m128 toLine = _mm_add_ps(t, _mm_mul_ps(lineFeedback, u));
+            _mm_storeu_ps(allpassOut[c], ap.writeReadSample(ap.writeIndex, toLine, _mm_loadu_ps(ap.current)));
+            // The bilinear low-pass output low is added back scaled by shelfAmount (0 or
+            // negative), which cuts the low band.
+            const __m128 state = _mm_loadu_ps(shelfState[c]);
+            const __m128 s = _mm_mul_ps(_mm_sub_ps(u, _mm_mul_ps(_mm_loadu_ps(shelfKm1[c]), state)),
+                                        _mm_loadu_ps(shelfNorm[c]));
+            const __m128 low = _mm_mul_ps(_mm_add_ps(s, state), _mm_loadu_ps(shelfK[c]));
+            _mm_storeu_ps(shelfState[c], s);
+            float toDelay[kLanes];
+            _mm_storeu_ps(toDelay, _mm_add_ps(u, _mm_mul_ps(_mm_set1_ps(shelfAmount[c]), low)));
+            // A delay of 10.25 reads offsets 10 and 11 and weights them 0.75 and 0.25.
+            const __m128 distance = _mm_loadu_ps(main.current);
+            const __m128i whole = _mm_cvttps_epi32(distance);
+            const __m128 weight = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_sub_ps(distance, _mm_cvtepi32_ps(whole)));
+            alignas(16) int di[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(di), whole);
+            float x1[kLanes], x0[kLanes];
+            const int q = main.writeIndex;
+            // Each lane has a buffer of its own, so only the memory accesses go lane by lane.
             for (int k = 0; k < kLanes; ++k) {
-                const float t = c == 0 ? feedback[0][k] + v : v + feedback[1][k];
-                // Schroeder all-pass: output from the input plus the delayed value, and the line
-                // stores the input minus 0.707107 x output.
-                u[k] = kAllpass * t + allpassOut[c][k];
-                ap.lines[k].data()[p] = t + allpassFeedback * u[k];
-                allpassOut[c][k] = ap.lines[k].data()[ZMFourLaneBank::readIndex(p, ap.current[k], ap.length)];
-            }
-            ap.writeIndex = p + 1 >= ap.length ? 0 : p + 1;
-            const int q = main.writeIndex;
-            for (int k = 0; k < kLanes; ++k) {
-                // The bilinear low-pass output low is added back scaled by shelfAmount (0 or
-                // negative), which cuts the low band.
-                const float s = (u[k] - shelfKm1[c][k] * shelfState[c][k]) * shelfNorm[c][k];
-                const float low = (s + shelfState[c][k]) * shelfK[c][k];
-                shelfState[c][k] = s;
                 float* buffer = main.lines[k].data();
-                buffer[q] = u[k] + shelfAmount[c] * low;
-                const float d = main.current[k];
-                const int di = static_cast<int>(d);
-                const float frac = d - static_cast<float>(di);
-                const float x1 = buffer[readAt(q, di, main.length)];
-                const float x0 = buffer[readAt(q, di + 1, main.length)];
-                // A delay of 10.25 reads offsets 10 and 11 and weights them 0.75 and 0.25.
-                const float y = x0 + (x1 - x0) * (1.0f - frac);
-                lossOut[c][k] = lossFeed[c][k] * y + lossPole[c][k] * lossOut[c][k];
-                loss[c][k] = lossOut[c][k];
+                buffer[q] = toDelay[k];
+                x1[k] = buffer[readAt(q, di[k], main.length)];
+                x0[k] = buffer[readAt(q, di[k] + 1, main.length)];
             }
             main.writeIndex = q + 1 >= main.length ? 0 : q + 1;
+            const __m128 newer = _mm_setr_ps(x1[0], x1[1], x1[2], x1[3]);
+            const __m128 older = _mm_setr_ps(x0[0], x0[1], x0[2], x0[3]);
+            const __m128 y = _mm_add_ps(older, _mm_mul_ps(_mm_sub_ps(newer, older), weight));
+            loss[c] = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(lossFeed[c]), y),
+                                 _mm_mul_ps(_mm_loadu_ps(lossPole[c]), _mm_loadu_ps(lossOut[c])));
+            _mm_storeu_ps(lossOut[c], loss[c]);
         }
-        float H[2][kLanes];
-        for (int c = 0; c < 2; ++c) {
-            const float* F = loss[c];
-            // Subtracting half the sum is the four-lane Householder reflection, and the outputs
-            // are rotated one lane.
-            const float sum = c == 0 ? (F[2] + F[1]) + (F[3] + F[0]) : (F[3] + F[0]) + (F[2] + F[1]);
-            const float half = 0.5f * sum;
-            H[c][0] = F[3] - half;
-            H[c][1] = F[0] - half;
-            H[c][2] = F[1] - half;
-            H[c][3] = F[2] - half;
-        }
+        const __m128 hA = reflectRotate(loss[0]);
+        const __m128 hB = reflectRotate(loss[1]);
+        const __m128 difference = _mm_sub_ps(hA, hB);
+        const __m128 sum = _mm_add_ps(hB, hA);
+        // Orthogonal sum and difference of the two chains, fed back to chain A (difference)
+        // and chain B (sum).
+        _mm_storeu_ps(feedback[0], _mm_mul_ps(allpass, difference));
+        _mm_storeu_ps(feedback[1], _mm_mul_ps(allpass, sum));
         float D[kLanes], S[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            D[k] = H[0][k] - H[1][k];
-            S[k] = H[1][k] + H[0][k];
-            // Orthogonal sum and difference of the two chains, fed back to chain A (difference)
-            // and chain B (sum).
-            feedback[0][k] = kAllpass * D[k];
-            feedback[1][k] = kAllpass * S[k];
-        }
+        _mm_storeu_ps(D, difference);
+        _mm_storeu_ps(S, sum);
         const float wetL = (S[3] + S[2]) + (D[1] + D[0]);
         const float wetR = (D[3] + D[2]) + (S[1] + S[0]);
         mixCurrent += mixStep;
